Some Windows system messages run over several lines, and SystemErrorText cuts only the line end at the close, so the inner breaks end up in the middle of a caller's sentence. Give each message as one line, with its wording and other spacing unchanged.

SystemErrorText exists so that callers can put the system's reason inside their own sentences, as its comment says. The loop after LocalFree serves that aim only at the end of the text: it pops L'\n', L'\r' and L' ' from the back and stops at the first other character. A line break between two sentences of the same message is never reached. The file access and playlist code store this text in the FileResult they return, so a multi-line message probably reaches the user with a break in the middle.

I want a small helper next to Convert that copies the message and holds back each run of spaces and line-break characters until the next ordinary character arrives. If the run contains a CR or LF, one space is written in its place; otherwise the run is written as it was. A run at the very end has no character after it, so it is never written. That covers the present trimming, and the loop can go. FormatMessageW also has a width option that ignores regular line breaks, but it still passes on the breaks hard-coded in a message, so it would not be enough by itself.

Take a message L"First line.\r\nSecond line. \r\n". Today the result is "First line.\r\nSecond line.", with the inner CR LF intact; afterwards it is "First line. Second line.". L"Access is denied.\r\n" gives "Access is denied." both before and after. The fallback text for an unknown code, such as L"Error 5", contains a single space and no break, so it also stays the same.

Replacing every run of blanks with one space would be shorter, but it would alter double spaces that belong to the system's wording, so only runs with a break are changed. A blank line between paragraphs is a single run and becomes one space too. A test should ask for a code whose message has several lines and check that the result contains neither '\r' nor '\n' and does not end in a space. It should not compare whole sentences, because the wording depends on the system's language.

@@ -28,6 +28,23 @@
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), needed);
   return wide;
+}
+
+// Puts one space for each line break and the blanks around it. Other spaces stay as they are,
+// except at the end of the text, where blanks and line breaks are dropped.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring line;
+  std::wstring gap;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\r' || c == L'\n') {
+      gap += c;
+      continue;
+    }
+    line += gap.find_first_of(L"\r\n") == std::wstring::npos ? gap : L" ";
+    gap.clear();
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,12 +79,9 @@
   std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length)
                                                       : L"Error " + std::to_wstring(error);
   if (buffer != nullptr) LocalFree(buffer);
-  // System messages end in CR LF, sometimes after a space; these are cut so callers can put the
-  // text inside their own sentences.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  return Utf8FromWide(text);
+  // System messages end in CR LF, sometimes after a space, and some run over several lines; they
+  // are made one line so callers can put the text inside their own sentences.
+  return Utf8FromWide(JoinLines(text));
 }
 
 // The playlist tells a missing list from an unreadable one by the error
